When a host boot and an efi boot disagree, the failure is hard to follow up. The hardware-access check compares two long strings that no longer show where an access stands in its trace, and the traces and output folders are deleted after every test, even a failed one.

A mismatch should name the first differing access, its line in each trace and the few accesses before it. Setting `FW_KEEP_FAILED` should keep a failed test's folder, print its location and leave the boot commands there for a rerun. What counts as agreement must not change.

The purpose of this test is to catch a driver that behaves differently in its two builds, so the moment that matters most is a failure. I look at what somebody has in hand at that moment, and it is not much. The comparison itself is sound; the evidence it leaves behind is the weak part.

`HardwareRecord` reads a trace, cuts everything up to the first space from each line, skips the `bs ` and `pcd ` lines, and joins the rest into one string. `ExpectSameOutput` then applies `EXPECT_EQ` to two such strings. On a mismatch, googletest prints the two values and a line diff of them. The sequence numbers are gone and the skipped lines are not counted, so a position in that output does not lead back to a line of the trace file.

The trace file is gone too. `TearDown` calls `fs::remove_all(dir_)` unconditionally, and both the traces and the output folders lie under `dir_`. The same applies to the artifacts: `ExpectSameOutputFolders` reports that a file differs between folder a and folder b, and by the time anyone reads that message, neither folder exists. To investigate, one has to rebuild the boot command by hand, including the merged `board.json`.

So there are two needs that belong together. The message should say where the traces part, and there should be a way to keep the files that the message refers to. Either one alone is only half useful: a line number without the trace leads nowhere, and a kept trace without a line number still has to be filtered and compared by hand.

For the first need, I let `HardwareRecord` return a vector of accesses, each with its text and its line number in the trace file. The filtering stays exactly as it is: a line without a space is skipped, and so are the two service-call categories. The line counter has to advance for skipped lines as well, which is why I count in the header of a `for` loop, where `continue` still reaches the increment.

`SameHardwareAccesses` then walks both records until the texts differ or one record ends. It succeeds only if both records end at that same point, which holds exactly when the two joined strings would have been equal, because no text from `std::getline` contains a newline. The check is therefore as strict as before. The line numbers take no part in the comparison, and they must not, because the two builds may make different numbers of service calls between the same hardware accesses.

Take a first trace with `1 io read 0x1808`, `2 bs AllocatePool 0x1000`, `3 io read 0x1808` and `4 msr read 0x1A0`, and a second one with the same two port reads on lines 1 and 2, followed by `3 msr read 0x1A1`. Today the test compares two three-line strings that differ in their last line, and the failure shows that line with no hint that it is line 4 in one file and line 3 in the other. With the new code, the message says that hardware access 3 differs, prints the two port reads as context, and then gives `a.trace:4: msr read 0x1A0` and `b.trace:3: msr read 0x1A1`.

The other shape of mismatch is a trace that simply stops early. With five reads against the first four of them, the walk stops at index 4, which is past the end of the shorter record. `AccessAt` checks for that and answers `no access left` instead of indexing out of range. The context is limited to three accesses, so the message shows the second, third and fourth reads and not the first. The context comes from the first record alone, which is enough because everything before the stopping point is equal in both.

I considered keeping the strings and only adding a message to the `EXPECT_EQ`. That would still print both complete records ahead of the useful line, and googletest would still compute its diff over all of them. Returning an `AssertionResult` to `EXPECT_TRUE` replaces that output with the few lines that matter, and it also gives me a message that a test can check directly.

For the second need, I make keeping the folder opt-in through `FW_KEEP_FAILED`, in the style of the other `FW_` environment variables that this program's tests probably already rely on. Keeping every failed folder by default would fill the temporary directory on a build machine, as one broken driver can fail many board and seed combinations at once. A passing test still cleans up even when the variable is set, since `TearDown` asks `HasFailure()` first. An empty value counts as unset.

Keeping folders exposes a problem in `SetUp`: the folder name contains only the process ID, and `SetUp` clears that folder first. If several tests run in one process, the next test would wipe what the failed one had just kept. I add the test's name to the folder name. Parameterised test names contain a `/`, which would create a nested directory, so I turn it into `_`. The name ends up in the shell command, but test names consist of letters, digits and underscores otherwise, so it needs no quoting.

A kept folder should also be enough to repeat the boot. `Boot` already has the complete command in `cmd`, so I write it to a `.cmd` file next to the boot's trace and standard output, before running it, so that it is there even when the boot itself fails. It lies beside the output folder and not inside it, so the folder comparison does not pick it up. The build directory may be a relative path, so a rerun has to start from the same working directory.

The tests should pin the comparison without booting anything. Small hand-written traces are enough: one pair whose service calls differ but whose hardware accesses agree must pass, one pair with a differing register must produce the exact message with both line numbers, and one pair where a trace ends early must show the three-access context and the `no access left` text. I compare the complete message in the two failing cases, since the line numbers are the whole point of it.

I do not add an automatic test for the kept folder. It depends on a test that really fails and on its `TearDown`, and provoking that inside this same suite would turn the suite red. The branch is short, and it is easy to check by hand by breaking an expectation temporarily and running with `FW_KEEP_FAILED=1`. Without the variable, the cleanup remains the same `remove_all` as now.

@@ -2,6 +2,8 @@
 // leave the same output folder: every artifact byte for byte (the report less its image
 // section and host-CPU times), and the same hardware accesses in the trace. The folder is
 // walked whole, so an artifact a driver adds later is compared without anyone listing it.
+// With FW_KEEP_FAILED set (and not empty), a failed test leaves its folder, with the
+// traces and the boot commands, and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/board/default_board.h"
 #include "sim/testing/file_text.h"
@@ -76,27 +79,68 @@
 // the boot-service and configuration-value calls, whose arguments carry addresses that
 // differ between the builds (the values written are compared in the report, where an
 // address inside an image is named by its image).
-std::string HardwareRecord(const fs::path& trace) {
+struct HardwareAccess {
+  std::string text;
+  int line = 0;  // in the trace file, counting from 1
+};
+
+std::vector<HardwareAccess> HardwareRecord(const fs::path& trace) {
   std::ifstream in(trace);
-  std::string line, out;
-  while (std::getline(in, line)) {
+  std::string line;
+  std::vector<HardwareAccess> out;
+  for (int number = 1; std::getline(in, line); ++number) {
     const auto space = line.find(' ');
     if (space == std::string::npos) continue;
-    std::string rest = line.substr(space + 1);
+    const std::string rest = line.substr(space + 1);
     if (rest.rfind("bs ", 0) == 0 || rest.rfind("pcd ", 0) == 0) continue;
-    out += rest + "\n";
+    out.push_back({rest, number});
   }
   return out;
+}
+
+// Access `at` of a trace's record as "file:line: access".
+std::string AccessAt(const fs::path& trace, const std::vector<HardwareAccess>& record, std::size_t at) {
+  const std::string name = trace.filename().string();
+  if (at >= record.size()) return name + ": no access left";
+  return name + ":" + std::to_string(record[at].line) + ": " + record[at].text;
+}
+
+// Whether two traces hold the same hardware accesses in the same order; if not, the
+// message names the first that differs, after the last few both have in common.
+::testing::AssertionResult SameHardwareAccesses(const fs::path& a, const fs::path& b) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<HardwareAccess> x = HardwareRecord(a), y = HardwareRecord(b);
+  std::size_t at = 0;
+  while (at < x.size() && at < y.size() && x[at].text == y[at].text) ++at;
+  if (at == x.size() && at == y.size()) return ::testing::AssertionSuccess();
+
+  std::ostringstream message;
+  message << "hardware access " << at + 1 << " differs (" << x.size() << " in " << a.filename().string() << ", "
+          << y.size() << " in " << b.filename().string() << ")\n";
+  for (std::size_t i = at > kContext ? at - kContext : 0; i < at; ++i) message << "    " << x[i].text << "\n";
+  message << "  " << AccessAt(a, x, at) << "\n  " << AccessAt(b, y, at);
+  return ::testing::AssertionFailure() << message.str();
 }
 
 class BootFolders : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("images_agree_" + std::to_string(getpid()));
+    // Named after the test too, so that the next test of this process spares a kept folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '_';
+    dir_ = fs::temp_directory_path() / ("images_agree_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("FW_KEEP_FAILED");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("The failed test's folder is kept: %s\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Boots in one mode; returns the output folder, named after `label` (default: the mode).
   fs::path Boot(const std::string& mode, const BoardCase& board, int seed, const std::string& extra = "",
@@ -117,6 +161,8 @@
                             boardArg + extra + " --out " + out.string() + " --trace " +
                             (dir_ / (label + ".trace")).string() + " >" + (dir_ / (label + ".stdout")).string() +
                             " 2>&1";
+    // For repeating the boot from a kept folder.
+    std::ofstream(dir_ / (label + ".cmd")) << cmd << "\n";
     EXPECT_EQ(0, Shell(cmd)) << sim::testing::FileText(dir_ / (label + ".stdout"));
     return out;
   }
@@ -130,7 +176,7 @@
     // their service calls).
     EXPECT_FALSE(sim::testing::FileText(dir_ / (a + ".trace")).empty());
     EXPECT_FALSE(sim::testing::FileText(dir_ / (b + ".trace")).empty());
-    EXPECT_EQ(HardwareRecord(dir_ / (a + ".trace")), HardwareRecord(dir_ / (b + ".trace")));
+    EXPECT_TRUE(SameHardwareAccesses(dir_ / (a + ".trace"), dir_ / (b + ".trace")));
   }
 
   fs::path dir_;
@@ -192,6 +238,53 @@
   EXPECT_EQ(8, images);
 }
 
+// The comparison of two traces, on traces written by hand.
+class HardwareTraces : public BootFolders {
+ protected:
+  fs::path Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+};
+
+TEST_F(HardwareTraces, ServiceCallsDoNotCount) {
+  const fs::path a = Write("a.trace", "1 io read 0x1808\n2 bs AllocatePool 0x1000\n3 msr read 0x1A0\n");
+  const fs::path b = Write("b.trace", "1 pcd Get 541\n2 io read 0x1808\n3 msr read 0x1A0\n4 bs FreePool 0x2000\n");
+  EXPECT_TRUE(SameHardwareAccesses(a, b));
+}
+
+TEST_F(HardwareTraces, TheFirstDifferingAccessIsNamedWithItsLines) {
+  const fs::path a =
+      Write("a.trace", "1 io read 0x1808\n2 bs AllocatePool 0x1000\n3 io read 0x1808\n4 msr read 0x1A0\n");
+  const fs::path b = Write("b.trace", "1 io read 0x1808\n2 io read 0x1808\n3 msr read 0x1A1\n");
+  const ::testing::AssertionResult result = SameHardwareAccesses(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "hardware access 3 differs (3 in a.trace, 3 in b.trace)\n"
+      "    io read 0x1808\n"
+      "    io read 0x1808\n"
+      "  a.trace:4: msr read 0x1A0\n"
+      "  b.trace:3: msr read 0x1A1",
+      result.message());
+}
+
+TEST_F(HardwareTraces, ATraceThatEndsEarlyDiffers) {
+  const std::string four = "1 io read 0x1\n2 io read 0x2\n3 io read 0x3\n4 io read 0x4\n";
+  const fs::path a = Write("long.trace", four + "5 io read 0x5\n");
+  const fs::path b = Write("short.trace", four);
+  const ::testing::AssertionResult result = SameHardwareAccesses(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "hardware access 5 differs (5 in long.trace, 4 in short.trace)\n"
+      "    io read 0x2\n"
+      "    io read 0x3\n"
+      "    io read 0x4\n"
+      "  long.trace:5: io read 0x5\n"
+      "  short.trace: no access left",
+      result.message());
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<BoardCase, int>>& info) {
   return std::string(std::get<0>(info.param).name) + "_seed" + std::to_string(std::get<1>(info.param));
 }
